In the gameplay chord table, the knowledge about an action that waits for a direction is split. Its cue, button, hints and marks stand together in one table, but what happens when the direction arrives is spelled out again, action by action, in a long switch that repeats the same clean-up in varying order. Adding or changing such an action means keeping both in step by hand. Describe each waiting action completely in one place and share the clean-up. Results, item costs and hook calls must stay as they are; the chord may be emptied at one uniform point before the action runs.

The waiting actions already have a table, `waiting_action_cues`. Each row holds the cue, the symbol that waits in the chord, the button, the position of the hints, the item count and the procedure that marks the cells. That covers the first half of an action's life, up to the moment when the player is asked for a direction. The second half is in `handle_current_chord_gameplay`, in a switch on `chord[1]` with one case for each of the same six symbols.

The six cases share most of their lines. Each one calls `kill_cardinal_hints`, `breakdown_highlights` and `reset_chord`, then runs one `try_` procedure and wraps its animation in a result. Because this clean-up is written six times, nothing but care keeps a case from forgetting a part of it. A case that left out `breakdown_highlights`, for example, would leave stale marks on the board. A row added to the table without a case would fall to `default` and be treated as whatever the next clause makes of a direction, which is a plain move.

So I want the row to describe the whole action, and one procedure to carry out what happens when the direction comes. The real differences between the cases are few. They are what is spent beforehand, which procedure runs, whether the monsters wait for the animation, and whether a null animation means that no turn passed. These become the fields `spend`, `run`, `sequential` and `refusable`.

The last field deserves attention, because it is tempting to drop it. The column and dust cases return `nothing()` when their procedure gives null, while the bolt, entrails, chip and cloudy eye cases return `chord_result(true, ...)` whatever they get. One rule for all six would be shorter, but it would change when a turn is reported as taken, and for three of those four actions an item has been spent by then. That would be a rule change, so I keep the distinction and make it visible in the row.

An alternative is to keep the switch and only pull the three clean-up calls into a helper. That removes some repetition, but it leaves two lists of the same six symbols to keep in step, and that is the actual awkwardness. Another is to give each row a procedure that returns a complete `ChordResult`. That works too, but it needs six small wrappers, most of them doing nothing but forwarding. With the fields above, `try_place_column`, `try_bolt`, `try_dash` and `try_cloudy_eye` go into the rows directly.

Two actions do need a procedure of their own. `try_chip` is overloaded, and on the dust mark the chip flies in all four directions instead of the given one, so `run_chip` makes that choice. The question `player_on_dust_mark_p` is still asked after the chip has been spent and the marks have been taken down, as it is in the present case.

Dust needs one because of the `any_item` hook. The chip and the cloudy eye call that hook right after the item is decremented and before the hints go. Dust calls it after the hints and marks have gone, and it decrements nothing at this point. If I put the hook into a common step, one of the two groups would see it at a different moment relative to the hints and the marks. Therefore `use_chip` and `use_eyeball` call it as part of spending, and `run_dust` calls it just before `try_place_dust`. The entrails case calls no `any_item` hook today, so its row only decrements.

The order of the clean-up is not uniform today. Column and bolt empty the chord between the two service calls, entrails empties it before both, and chip, cloudy eye and dust empty it after both. I take the last order, since half of the cases already use it. In every case the chord is still empty before the action itself runs. The one further shift is that the dust hook now finds the chord already empty, where today it runs just before `reset_chord`. The tutorial's callbacks are probably the main users of that hook, and I do not expect them to look at the chord, but that is worth checking.

Take the chord `{up, chip}` with 5 chips and the player off the dust mark. Today the chip case decrements to 4, calls the hook, kills the hints, takes down the marks, empties the chord, calls `try_chip(g, Direction::up)` and returns a result with `took_turn` true and `sequential` true. With the table, `waiting_as(C::chip)` finds the chip row, `use_chip` takes the count to 4 and calls the hook, the same clean-up follows, `run_chip` makes the same call, and the row's `true, false` gives the same result.

Take `{left, column}` when `try_place_column` returns null. Today the answer is `nothing()`, with the hints, marks and chord cleared. In the new form the column row spends nothing and is `refusable`, so `aim_waiting` clears the same three things and returns `nothing()`. For `{left, bolt}` with a null animation, both forms return `took_turn` true, a null animation and `sequential` false, because the bolt row is not `refusable`.

A direction with something else behind it must still fall through. Today the `default` case breaks out of the switch and the plain move clause below takes over. In the new form `waiting_as(chord[1])` returns null for any symbol without a row, so the inner `if` does nothing and control reaches the same clause. A chord with only the direction in it never gets as far as the lookup, since the size test of 2 stays in front.

The lookup by waiting symbol is already needed twice nearby. `waiting_symbol_p` searches the table with `std::any_of`, and `show_marks` loops over it to find the matching row. Once `waiting_as` exists, both should use it, so that a single procedure knows how a symbol maps to its row. The waiting symbols are distinct in the table, so taking the first match gives `show_marks` the same effect as its loop.

The turn driver in `turn.cpp` calls `handle_current_chord`, `waiting_action` and `show_waiting_action_marks`, and none of their signatures or answers change. Everything new stays in the anonymous namespace, so no header has to change.

Tests should pin each of the six actions through `handle_current_chord`: the item count before and after, whether `any_item` was called, that the chord is empty afterwards, and the three fields of the result. The null cases matter most, with column and dust giving `nothing()` and the other four still reporting a turn. A chip thrown from the dust mark should produce one chip per direction, and a direction with an unrelated symbol behind it should still be a move.

@@ -113,9 +113,32 @@
   }
 }
 
+// What the chip and the eyeball cost when their direction comes.
+void use_chip(Game& g) {
+  decr_chips(g.the_player);
+  call_hook(g.hooks, HookName::any_item);
+}
+
+void use_eyeball(Game& g) {
+  decr_eyeballs(g.the_player);
+  call_hook(g.hooks, HookName::any_item);
+}
+
+// One chip in the direction d; from the dust mark, one in every direction.
+DuremePtr run_chip(Game& g, Direction d) {
+  if (!player_on_dust_mark_p(g)) return try_chip(g, d);
+  return try_chip(g, std::vector<Direction>(std::begin(all_directions), std::end(all_directions)));
+}
+
+DuremePtr run_dust(Game& g, Direction d) {
+  call_hook(g.hooks, HookName::any_item);
+  return try_place_dust(g, d);
+}
+
 // An action that waits for its direction: the cue that asks for it, the symbol that waits in
 // the chord, its button (shaken; its hints fly out from where it stands, in board cells), the
-// item it spends (none for the column and the bolt) and the cells it marks.
+// count of the item it needs (none for the column and the bolt) and the cells it marks; then
+// what happens when the direction comes.
 struct WaitingActionCue {
   C cue;
   C waiting;
@@ -123,20 +146,28 @@
   double x, y;
   int (*count)(const Entity&);
   void (*marks)(Game&);
+  void (*spend)(Game&);  // null: nothing is spent before the action runs
+  DuremePtr (*run)(Game&, Direction);
+  bool sequential;  // the monsters wait for its animation
+  bool refusable;   // a null animation means that it was not done and no turn passed
 };
 constexpr WaitingActionCue waiting_action_cues[] = {
     {C::cue_column, C::column, &ScreenState::column_button, 1.0, 24.0, nullptr,
-     [](Game& g) { g.flow.services.setup_column_highlights(g); }},
+     [](Game& g) { g.flow.services.setup_column_highlights(g); }, nullptr, try_place_column,
+     false, true},
     {C::cue_bolt, C::bolt, &ScreenState::bolt_button, 13.0, 24.0, nullptr,
-     [](Game& g) { g.flow.services.setup_bolt_highlights(g); }},
+     [](Game& g) { g.flow.services.setup_bolt_highlights(g); }, nullptr, try_bolt, false, false},
     {C::cue_entrails, C::entrails, &ScreenState::entrails_button, 11.0, 28.0, get_entrails,
-     [](Game& g) { g.flow.services.setup_dash_highlights(g); }},
+     [](Game& g) { g.flow.services.setup_dash_highlights(g); },
+     [](Game& g) { decr_entrails(g.the_player); }, try_dash, true, false},
     {C::cue_chip, C::chip, &ScreenState::chip_button, 7.0, 28.0, get_chips,
-     [](Game& g) { g.flow.services.setup_eyeball_shard_highlights(g, false); }},
+     [](Game& g) { g.flow.services.setup_eyeball_shard_highlights(g, false); }, use_chip,
+     run_chip, true, false},
     {C::cue_cloudy_eye, C::cloudy_eye, &ScreenState::eyeball_button, 15.0, 28.0, get_eyeballs,
-     [](Game& g) { g.flow.services.setup_eyeball_shard_highlights(g, true); }},
+     [](Game& g) { g.flow.services.setup_eyeball_shard_highlights(g, true); }, use_eyeball,
+     try_cloudy_eye, true, false},
     {C::cue_dust, C::dust, &ScreenState::dust_button, 3.0, 28.0, get_dust,
-     [](Game& g) { g.flow.services.setup_column_highlights(g); }},
+     [](Game& g) { g.flow.services.setup_column_highlights(g); }, nullptr, run_dust, true, true},
 };
 
 const WaitingActionCue* cue_of(C cue) {
@@ -145,18 +176,23 @@
   return nullptr;
 }
 
+// The action that waits in the chord as the symbol s; null when s waits for no direction.
+const WaitingActionCue* waiting_as(C s) {
+  for (const WaitingActionCue& a : waiting_action_cues)
+    if (a.waiting == s) return &a;
+  return nullptr;
+}
+
 // The symbols that wait in the chord for a direction: column:, bolt:, dust:, chip:, entrails:,
 // cloudy-eye:.
 bool waiting_symbol_p(C s) {
-  return std::any_of(std::begin(waiting_action_cues), std::end(waiting_action_cues),
-                     [s](const WaitingActionCue& a) { return a.waiting == s; });
+  return waiting_as(s) != nullptr;
 }
 
 // The marks of the waiting action w, made anew for the board as it stands.
 void show_marks(Game& g, C w) {
   g.flow.services.breakdown_highlights(g);
-  for (const WaitingActionCue& a : waiting_action_cues)
-    if (a.waiting == w) a.marks(g);
+  if (const WaitingActionCue* a = waiting_as(w)) a->marks(g);
 }
 
 // The action a waits for its direction: its button shakes, its hints fly out, its cells are
@@ -166,6 +202,18 @@
   g.flow.services.cue_cardinal_hints(g, a.x, a.y);
   show_marks(g, a.waiting);
   extend_chord(g, a.waiting);
+}
+
+// The direction d has come for the waiting action a: its item is spent, its hints and marks go,
+// the chord is emptied, then it runs.
+ChordResult aim_waiting(Game& g, const WaitingActionCue& a, Direction d) {
+  if (a.spend) a.spend(g);
+  g.flow.services.kill_cardinal_hints(g);
+  g.flow.services.breakdown_highlights(g);
+  reset_chord(g);
+  DuremePtr r = a.run(g, d);
+  if (!r && a.refusable) return nothing();
+  return chord_result(true, r, a.sequential);
 }
 
 // Takes off the chord what lies in front of the action waiting for its direction (the whole
@@ -304,58 +352,7 @@
   }
   // 14-19. A direction completes the waiting action behind it.
   if (const std::optional<Direction> dir = direction_at(chord, 0); dir && chord.size() >= 2) {
-    switch (chord[1]) {
-      case C::column: {
-        s.kill_cardinal_hints(g);
-        reset_chord(g);
-        s.breakdown_highlights(g);
-        DuremePtr r = try_place_column(g, *dir);
-        return r ? chord_result(true, r, false) : nothing();
-      }
-      case C::bolt: {
-        s.kill_cardinal_hints(g);
-        reset_chord(g);
-        s.breakdown_highlights(g);
-        return chord_result(true, try_bolt(g, *dir), false);
-      }
-      case C::entrails: {
-        decr_entrails(player);
-        reset_chord(g);
-        s.kill_cardinal_hints(g);
-        s.breakdown_highlights(g);
-        return chord_result(true, try_dash(g, *dir), true);
-      }
-      case C::chip: {
-        decr_chips(player);
-        call_hook(g.hooks, HookName::any_item);
-        s.kill_cardinal_hints(g);
-        s.breakdown_highlights(g);
-        reset_chord(g);
-        DuremePtr d = player_on_dust_mark_p(g)
-                          ? try_chip(g, std::vector<Direction>(std::begin(all_directions),
-                                                               std::end(all_directions)))
-                          : try_chip(g, *dir);
-        return chord_result(true, d, true);
-      }
-      case C::cloudy_eye: {
-        decr_eyeballs(player);
-        call_hook(g.hooks, HookName::any_item);
-        s.kill_cardinal_hints(g);
-        s.breakdown_highlights(g);
-        reset_chord(g);
-        return chord_result(true, try_cloudy_eye(g, *dir), true);
-      }
-      case C::dust: {
-        s.kill_cardinal_hints(g);
-        s.breakdown_highlights(g);
-        call_hook(g.hooks, HookName::any_item);
-        reset_chord(g);
-        DuremePtr r = try_place_dust(g, *dir);
-        return r ? chord_result(true, r, true) : nothing();
-      }
-      default:
-        break;
-    }
+    if (const WaitingActionCue* a = waiting_as(chord[1])) return aim_waiting(g, *a, *dir);
   }
   // 20. A plain move or bump.
   if (const std::optional<Direction> dir = direction_at(chord, 0)) {
